PUT and XANIM already shorten a requested part that runs past the right or bottom edge of the stored picture, but a part that starts before its left or top edge is refused with -1 and nothing is drawn. A program that scrolls a view over a picture therefore loses the whole image as soon as the view passes the left or top edge.

Please draw the pixels that such a part shares with the picture, at the window position they would have within the whole part. A part that shares no pixel with the picture should still return -1.

In `put_part` the part is checked and then shortened. The check returns -1 when `from_x` or `from_y` is negative, when either lies at or beyond the picture's size, or when a part size is below 1. Two lines then reduce `part_width` to `width - from_x` and `part_height` to `height - from_y`. So overhang on the right and bottom is tolerated, while the same overhang on the left and top is an error. Nothing in the picture format requires that difference. A program that moves a view across a picture has to do its own clipping, but for two of the four edges only.

Simply dropping the two negative tests would not do, because the pixel index would then start before the picture's data. Setting a negative start to 0 is not enough either. The part must also lose as many pixels as lay before the edge, and the window coordinate must move forward by the same number. Without that move, the remaining pixels would be drawn too far left or too high, and the image would stick at the edge instead of scrolling past it.

The arithmetic is identical for both axes, so I want one helper, `cut_part`, that takes the picture's size along an axis and pointers to the start, the part size and the window coordinate. `put_part` calls it once for x and once for y. The declaration of `ix_write_rgb` also offers a `skip` mask, which could mark the missing pixels instead. However, that would need a second buffer and memory for pixels that are never drawn, whereas cutting the rectangle first leaves the allocation and the copying as they are.

Take a picture 200 wide and 100 high, put at (50, 20) with start (-10, 0) and a part of 40 by 30. Today `from_x < 0` is true, so the result is -1 and the window does not change. With the helper, the start becomes 0, the part width becomes 30 and `x` becomes 60. The 30 by 30 pixels that exist are drawn where they belong. For start (180, -5) and a part of 40 by 20, the width is cut to 20 as the present lines would do it, the height becomes 15 and `y` becomes 25.

The error cases need care. A start of -10 with a part width of 10 ends exactly at the picture's edge and covers none of it, so it must give -1; the helper tests whether part plus start is below 1. I write that as a sum rather than negating the start, because negating the smallest int overflows, while adding it to a positive part size does not. A stored width of 0 used to be refused because any non-negative start is at or beyond it. A negative start would now get past that test, so the helper finishes by checking that the part still has pixels.

Moving the window coordinate adds an overflow that was not possible before: a coordinate close to `INT_MAX` plus the cut amount may not fit in an int. Such a position is far outside any window, so the helper reports that nothing can be drawn and the call returns -1. This check needs `limits.h`. It applies only to negative starts, so no call that succeeds today reaches it.

For starts of 0 or more, the helper applies the same tests and the same shortening as before. The existing checks in the error tests, a start of 4 in a picture 4 wide and a part width of 0, therefore still give -1. `ixpicput` and `ixpicanim` keep their signatures. XANIM gains the same behaviour, and because the cut depends only on the arguments and the stored size, a repeated call at the same place covers the same pixels and should still remove the image.

A test should put a small picture with distinct pixel colours using a negative start on each axis, and then read the window back. It should confirm that the first visible pixel is the picture's own first pixel at the shifted position, and that the window before it is untouched. It should also pin the boundary: a start of -4 with a part of 4 returns -1, while a part of 5 returns 0 and draws one column or row. Running XANIM twice with a negative start should restore the background.

@@ -2,6 +2,7 @@
  * program's array.  The array holds two 4-byte words (width with a mark in
  * its upper half, height) and then one 0xRRGGBB word per pixel, row by
  * row, so a picture does not depend on the display or the palette. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,28 @@
     return 0;
 }
 
+/* Cuts one axis of a part to the picture, which has `size` pixels along it.
+ * When the part starts before the picture, the place in the window moves on
+ * by what is cut off there, so the rest lands where the whole part would
+ * have put it.  Returns 0 when no pixel is left to draw. */
+static int cut_part(int size, int *from, int *part, int *place)
+{
+    if (*part < 1 || *from >= size)
+        return 0;
+    if (*from < 0) {
+        if (*part + *from < 1)
+            return 0;
+        if (*place > INT_MAX + *from)   /* far outside any window */
+            return 0;
+        *part += *from;
+        *place -= *from;
+        *from = 0;
+    }
+    if (*part > size - *from)
+        *part = size - *from;
+    return *part > 0;
+}
+
 /* The stored size wins over the one the program passes again: it is what
  * the array really holds. */
 static int put_part(int x, int y, const void *image, int from_x, int from_y,
@@ -53,10 +76,8 @@
     height = (int)word_at(image, 1);
     if (height < 1 || height > PICTURE_MAX_SIDE)
         return -1;
-    if (from_x < 0 || from_y < 0 || from_x >= width || from_y >= height || part_width < 1 || part_height < 1)
+    if (!cut_part(width, &from_x, &part_width, &x) || !cut_part(height, &from_y, &part_height, &y))
         return -1;
-    if (part_width > width - from_x) part_width = width - from_x;
-    if (part_height > height - from_y) part_height = height - from_y;
     if (!(rgb = malloc(sizeof *rgb * (size_t)part_width * (size_t)part_height)))
         return -1;
     for (k = 0; k < part_height; k++)
@@ -68,6 +89,10 @@
     return 0;
 }
 
+/* The part may reach beyond the picture on any side, from_x and from_y may
+ * be negative: x, y is the place of the whole part's top left corner, and
+ * only the pixels that the picture has are drawn.  -1 when it has none of
+ * them.  The same holds for ixpicanim. */
 int ixpicput(int x, int y, void *image, int width, int height,
              int from_x, int from_y, int part_width, int part_height)
 {
